ENTMAKE and ENTMOD each contain their own copy of the same steps: reading the association list, finding the last text given for a code, and applying the values and checking the resulting record. The SSGET filter repeats the list reading, and SUBST repeats its list check. A correction to one copy can easily miss the others, and the two entity functions could come to disagree about what a bad value is. Please have these steps written once and shared. Results, error texts and the order in which errors are reported must stay exactly as they are.

ENTMAKE and ENTMOD start the same way. Each checks for one argument, calls list_to_vec on it, returns a type error naming "association list" if that fails, and passes the items to input_pairs. The filter branch of chosen does the same with "filter list" as the expected text. subst and set_arg do the first half of it, with "list" and "selection set (list)". So the unwrapping of list_to_vec with its type error is written five times, and three of those go on to input_pairs.

The second repeated step is less obvious, because the two loops look different. ENTMAKE walks the pairs and, for every text under code 0, assigns entity from new_entity_of_type, so the last such text decides. ENTMOD walks the pairs and keeps a pointer to the last text value under code -1. Both loops answer one question: which is the last text of a given code? Only ENTMOD says so directly. In ENTMAKE the rule follows from repeated assignment, and a record is built for each code 0 text only to be thrown away if another follows.

The third step is the ending. Both functions call apply_pairs, run core::entity_value_error only if apply_pairs has no complaint, and turn either message into an evaluation error with the function's name in front. There are two real differences: the name, and the extra argument &stored that ENTMOD gives to the check. This is the copy that matters most, because it decides which values a program may write into the drawing. If someone adds a further check to one function, nothing reminds them of the other.

I start with the list reading. items_arg takes the value and the expected text, and gives the vector or the type error. set_arg becomes a call to it with its own text, so its callers see no change. pairs_arg builds on items_arg and returns the GroupPairs. I keep them as two functions because set_arg and subst want the items as they are and have no use for group codes.

The header builtin_util.h already has list_arg, which looks like a candidate. It answers a failure with expected_list_error, though, which takes only the value and so cannot carry texts such as "association list" or "filter list". Using it would probably change what users read. The expected text therefore has to be a parameter, and a helper local to this file is the right place for it.

For the search I add last_text, which takes the pairs and a code and returns a pointer to the text, or null. Returning a pointer follows name_arg, and null says "no such text" without a copy. The pointer refers to text owned by a value in the pairs, so the pairs must not be changed or moved while it is in use. Both callers hold their pairs in a local Result that is only read afterwards, so that condition holds. The comment about the lifetime moves from entmod to the function, where it applies to every caller.

In ENTMAKE the record is now made once, from the last code 0 text. The outcome is the same even in the awkward case where an earlier text names a type that can be made and the last one does not. Today the last assignment overwrites entity with an empty optional, and the function gives nil. With last_text only the last name reaches new_entity_of_type, which again gives an empty optional, and the same test returns nil. An entry whose code is 0 but whose value is not a text is skipped by both versions.

Take a list holding (0 "LINE") and then (0 "CIRCLE"). Under the present lines the loop makes a line record, replaces it with a circle record, and continues with the circle. Under the new lines last_text returns "CIRCLE" and only the circle is made. For a list holding (8 "WALL") alone, the present loop never assigns entity, while the new code gets null from last_text and leaves entity empty. Both give nil.

For the ending I add apply_checked, which takes the record, the pairs, the host, the name for the message and an optional pointer to the stored record. It returns an optional LispError, so callers use the same `if (auto e = ...) return *e;` form as with exactly. It calls entity_value_error with two arguments when there is no stored record and with three when there is one. I could pass the null pointer through, but that relies on a null third argument meaning the same as leaving it out. That is probably true, but keeping the two existing call forms means I don't have to depend on it.

The document has to be fetched from the host after apply_pairs returns, as both functions do today. apply_pairs receives the host as a non-const reference, and LispHost::layer_named may create a missing layer, so the check should read the drawing as it stands after the pairs are applied. apply_checked keeps that order by asking for host.document() only inside the branch that runs the check.

The colour limit gives a concrete example for the messages. The contract of apply_pairs is that a colour number outside 0..256 is refused with a reason. If a program calls ENTMOD on an existing entity with (62 300), the present code gets that reason, skips entity_value_error and returns "entmod: bad value: " followed by the reason. apply_checked builds the same string from "entmod", ": bad value: " and the reason. ENTMAKE with the same colour gives the text beginning "entmake: bad value: ". In ENTMOD the changes still go to the copy named entity, so replace_entity is not reached and the stored record is left alone.

The order of errors needs care, because a program can fail in more than one way at once. ENTMAKE reports a wrong count first, then an argument that is not a list, then a missing drawing. ENTMOD reports a missing handle before a missing drawing. I keep both sequences by leaving host_of in each function after the list has been read. The only shift is that ENTMAKE now converts the items to pairs before it asks for the host. input_pairs has no error result, so with no drawing open the same error comes back after a little unneeded work.

I considered going further and giving ENTMAKE and ENTMOD one common body, but they differ in everything between the shared steps. One fills in the current layer, colour and linetype and adds a record, while the other looks up an entity and replaces it. A merged function would need a switch at each of those points and would be harder to read than the two are now. Sharing just the steps that are really equal leaves each function showing what is particular to it.

Tests should pin down the texts and the rule for repeated codes, since those are what a slip here would change. (entmake 5) and (entmod 5) should give a type error that expects "association list" and got "INT", and a filter given as a dotted list should name "filter list". SUBST with a number as its third argument should still expect "list". Two code 0 texts should make the later type, two code -1 texts should modify the later entity, and a refused colour should carry the right function name while the stored entity stays unchanged.

@@ -28,11 +28,50 @@
 }
 
 // Gives a separate vector of the items, which callers may change before they build a new list.
+// `expected` is what the type error says was wanted when the value is not a proper list.
+Result<std::vector<LispValue>> items_arg(const LispValue& v, const char* expected) {
+    auto items = list_to_vec(v);
+    if (!items) return LispError::type(expected, type_name(v));
+    return std::move(*items);
+}
+
 // Whether the items name existing entities is not checked.
 Result<std::vector<LispValue>> set_arg(const LispValue& v) {
-    auto items = list_to_vec(v);
-    if (!items) return LispError::type("selection set (list)", type_name(v));
-    return std::move(*items);
+    return items_arg(v, "selection set (list)");
+}
+
+// The group pairs of a list argument: an association list or a filter, as `expected` says.
+Result<GroupPairs> pairs_arg(const LispValue& v, const char* expected) {
+    auto items = items_arg(v, expected);
+    if (!items) return std::move(items).error();
+    return input_pairs(*items);
+}
+
+// The text of the last pair that has this code and holds a text, or null. It points into the
+// pairs, so they must not be changed or moved while the result is in use.
+const std::string* last_text(const GroupPairs& pairs, std::int32_t code) {
+    const std::string* text = nullptr;
+    for (const auto& [pair_code, value] : pairs) {
+        if (pair_code == code && value.is(LispKind::Str)) text = &value.text();
+    }
+    return text;
+}
+
+// Applies the pairs to a record that is not in the drawing yet, then checks the finished record
+// as a whole; the check runs only if applying the pairs raised no complaint. `caller` begins the
+// error text. `stored` is the record that the changed one is to replace, null for a new entity.
+std::optional<LispError> apply_checked(core::Entity& entity, const GroupPairs& pairs,
+                                       LispHost& host, const char* caller,
+                                       const core::Entity* stored = nullptr) {
+    auto bad = apply_pairs(entity, pairs, host);
+    if (!bad) {
+        // Asked for only now, since applying the pairs may have changed the drawing's tables.
+        const core::Document& doc = host.document();
+        bad = stored ? core::entity_value_error(doc, entity, stored)
+                     : core::entity_value_error(doc, entity);
+    }
+    if (!bad) return std::nullopt;
+    return LispError::eval(std::string(caller) + ": bad value: " + *bad);
 }
 
 // Output form: a list of (code value) lists.
@@ -197,9 +236,9 @@
                          const LispValue* filter) {
     GroupPairs wanted;
     if (filter) {
-        auto items = list_to_vec(*filter);
-        if (!items) return LispError::type("filter list", type_name(*filter));
-        wanted = input_pairs(*items);
+        auto pairs = pairs_arg(*filter, "filter list");
+        if (!pairs) return std::move(pairs).error();
+        wanted = std::move(*pairs);
         for (auto& [code, value] : wanted) {
             // Patterns are put in upper case once here, before the loop, because wildcard_match
             // expects them so and runs for each entity.
@@ -234,17 +273,14 @@
 
 LispResult entmake(LispContext& ctx, LispArgs& args) {
     if (auto e = exactly(args, 1)) return *e;
-    auto items = list_to_vec(args[0]);
-    if (!items) return LispError::type("association list", type_name(args[0]));
+    auto pairs = pairs_arg(args[0], "association list");
+    if (!pairs) return std::move(pairs).error();
     auto host = host_of(ctx);
     if (!host) return std::move(host).error();
-    GroupPairs pairs = input_pairs(*items);
+    // The type must be known before other codes can be applied. If several entries have code 0
+    // with a text, the last one decides.
     std::optional<core::Entity> entity;
-    for (const auto& [code, value] : pairs) {
-        // The type must be known before other codes can be applied. If several entries have code 0
-        // with a text, the last one decides.
-        if (code == 0 && value.is(LispKind::Str)) entity = new_entity_of_type(value.text(), pairs);
-    }
+    if (const std::string* type = last_text(*pairs, 0)) entity = new_entity_of_type(*type, *pairs);
     // Nil means that no code 0 text was given or that it made no entity; a bad value for a valid
     // type is an error further down.
     if (!entity) return LispValue();
@@ -263,11 +299,8 @@
     props.set_linetype_name(current.linetype_name);
     props.linetype_scale = current.linetype_scale;
     props.lineweight = current.lineweight;
-    auto bad = apply_pairs(*entity, pairs, **host);
-    // The finished entity is checked as a whole only if applying the pairs raised no complaint.
-    // Either message stops the call before the drawing is touched.
-    if (!bad) bad = core::entity_value_error((*host)->document(), *entity);
-    if (bad) return LispError::eval("entmake: bad value: " + *bad);
+    // A bad value stops the call before the entity is added.
+    if (auto e = apply_checked(*entity, *pairs, **host, "entmake")) return *e;
     return name_value((*host)->add_entity(std::move(*entity)));
 }
 
@@ -300,19 +333,14 @@
 
 LispResult entmod(LispContext& ctx, LispArgs& args) {
     if (auto e = exactly(args, 1)) return *e;
-    auto items = list_to_vec(args[0]);
-    if (!items) return LispError::type("association list", type_name(args[0]));
-    GroupPairs pairs = input_pairs(*items);
-    // Points into pairs, so pairs must not be changed or moved while name is in use. If code -1
-    // occurs more than once, the last text counts.
-    const LispValue* name = nullptr;
-    for (const auto& [code, value] : pairs) {
-        if (code == -1 && value.is(LispKind::Str)) name = &value;
-    }
+    auto pairs = pairs_arg(args[0], "association list");
+    if (!pairs) return std::move(pairs).error();
+    // If code -1 occurs more than once, the last text counts.
+    const std::string* name = last_text(*pairs, -1);
     if (!name) return LispError::eval("entmod: no entity handle (code -1) found");
     auto host = host_of(ctx);
     if (!host) return std::move(host).error();
-    auto id = entity_of(**host, name->text());
+    auto id = entity_of(**host, *name);
     // A missing handle is an error, but a handle that names nothing in the drawing gives nil,
     // which a program can test for.
     if (!id) return LispValue();
@@ -320,9 +348,7 @@
     // The changes go to a copy, so a bad value leaves the stored entity as it was. The stored one
     // is still needed by the check below, which is given both.
     core::Entity entity = stored;
-    auto bad = apply_pairs(entity, pairs, **host);
-    if (!bad) bad = core::entity_value_error((*host)->document(), entity, &stored);
-    if (bad) return LispError::eval("entmod: bad value: " + *bad);
+    if (auto e = apply_checked(entity, *pairs, **host, "entmod", &stored)) return *e;
     (*host)->replace_entity(std::move(entity));
     return LispValue::boolean(true);
 }
@@ -368,8 +394,8 @@
 
 LispResult subst(LispContext&, LispArgs& args) {
     if (auto e = exactly(args, 3)) return *e;
-    auto items = list_to_vec(args[2]);
-    if (!items) return LispError::type("list", type_name(args[2]));
+    auto items = items_arg(args[2], "list");
+    if (!items) return std::move(items).error();
     for (LispValue& item : *items) {
         // Arguments are new item, old item, list. Each equal item is replaced, but only at the top
         // level: 9 for 1 in (1 (1) 2) gives (9 (1) 2).
